The edit log gives up too late on edits that the journal cannot carry. A text far past the limit is first copied whole into the log and only then discarded, so a large store briefly holds it twice. An edit to a node that is no element, an edit under an empty name, or one whose element the name index does not find is recorded anyway, and replay later stops at it, along with the edits after it. Such edits should lose the log when they are recorded, and oversized text should not be copied first. Recorded bytes and the exact limit stay the same.

Every recording method of `EditLog` goes through `Record`, which lets a lambda append to `ops_` and compares `ops_.size()` with `limit_` only after the lambda returns. The limit therefore says what the log may keep, but not what it may hold while a record is being written. The only other way out is `std::bad_alloc`. Nothing between these two asks whether the record makes sense to a replay.

The first consequence is memory. The header says that the limit exists because a program that changes a large store at length would otherwise hold its every edit twice. A single large text defeats that: `AppendString` copies all of it into `ops_`, possibly growing the buffer along the way, and the next statement throws the buffer away. The copy has no use, because the length is known before the first byte of text is appended.

The second consequence is worse, because it concerns saved data. `PlaceOf` walks the elements of one name until it meets the element or runs out, and it returns the count in both cases. If the index does not find the element, the log records a place one past the last real one. `AppendPath` has a similar hole: its climb stops at once on a node that is no element, so it writes zero levels, which is the path of the document itself.

Names can go wrong in the same way. An unnamed element or an attribute with an empty name is written as a string of length zero without complaint. The reading side probably refuses an empty name, since it has nothing to look up or create; that still has to be confirmed against the replay functions. What I do know is that `ReplayEdits` returns false at an operation that does not fit the tree, and that the journal code stops there. The good records after the bad one are then never applied.

The header already has the right answer for both cases. `Lose` is described as being for an edit that no operation tells, or one that could not be recorded, and from then on only the whole document says what it is. So I don't need a new state or a new outcome. I need `Record` to reach `Lose` at the moment an edit turns out to be untellable, before useless bytes are copied and before a misleading record is kept.

I replace the loose `AppendNumber`, `AppendString` and `AppendFixed` functions with a small `Writer` class that holds the output string and the limit. All of its output passes through `Bytes`, which computes the room left and compares it with the length before it appends. When the length does not fit, it throws a private type, `Untellable`. `Record` catches that type next to `std::bad_alloc` and calls `Lose` for both, so it never reaches a caller.

I considered having each write return a bool. `AppendPath` stands in the way: the header declares it as returning void and taking a `std::string*`, and the header stays as it is. If a path stopped halfway without a signal, a short write after it could still fit and leave a damaged record. An exception stops the whole record wherever it is raised, and `Record` already relies on one for lack of memory. `AppendPath` builds its own `Writer` over the same string and `limit_`, so it applies the same bound.

I also considered measuring the complete record before writing any of it. That means either walking the same-named siblings twice, once to size each place and once to write it, or collecting the path into a separate structure first. Checking each piece as it is written needs neither. A few bytes of kind and path may land in `ops_` before an oversized text is refused, but `Lose` releases the buffer, so they do no harm.

Take a limit of 100, an empty log, and a `TextSet` of 1000 characters on the second `b` under `root`. The kind takes 1 byte, the path 10 and the length 2, so the text starts after 13 bytes. Today `ops_` reaches 1013 bytes, 1013 exceeds 100, and the log is lost. With the `Writer`, the text needs 1000 bytes and 87 are left, so the log is lost with none of the text copied.

The boundary must not move. With a text of 88 characters on the same element, the length takes 1 byte and the record is exactly 100 bytes. The present comparison keeps it, because 100 is not greater than 100; the new check has 88 bytes of room for 88 bytes and keeps it too. With 89 characters both lose the log. If `set_limit` is lowered below what the log already holds, `limit_ - out_->size()` would wrap around, so `Bytes` treats the room as zero and the next record loses the log, as it does now.

For the other half, take an `AttributeSet` of `name` to `x` on a comment node. Today it yields nine bytes: the kind, a path of zero levels, and the two strings with their lengths. They read as an attribute set on the document. With `RequireElement` in front of the path, the log is lost instead, and the next save has to fall back to the whole document. `TextSet` and `Removing` get the same check. `Added` does not, because its parent may rightly be the document; there the new element's name and the sibling's name and place are checked.

The name and place pair is written in two spots, once per path level and once for the sibling in `Added`. I give both the same helper, `WriteStep`, which writes the name first and so refuses an empty one before `PlaceOf` walks anything. `PlaceOf` keeps its walk but throws when the walk ends on a null node. For an element that the index does find, the count is the same as before.

Two details follow from this. The `ops_.resize(before)` in the `std::bad_alloc` handler is no longer useful, because `Lose` discards the partial record together with everything before it. `AppendFoldMark` writes to a string of its caller's and has no limit today, so it uses a `Writer` with the largest `size_t`, the same value the header gives `limit_` by default. Its 25 bytes and their order stay the same, and lack of memory still reaches its caller.

Tests should pin the bytes of one record of each kind, so that the stored format demonstrably stays put, and the 100 and 101 byte cases around the limit. They should check that `lost()` is true and `ops()` is empty after an edit on a comment node, an attribute with an empty name, and an added element without a name, and that recording works again after `Clear`. For the memory half, a test can set a small limit, record a very large text and check that the log is lost; proving that the text is never copied would need a counting allocator, which I think is more than this deserves.

@@ -2,8 +2,9 @@
  * Records edits to a pugixml tree as a compact byte log and replays such a log onto another tree.
  * Each record opens with a kind byte, then the path to an element from the document as
  * name-and-place pairs per level, then its strings and numbers as base-128 varints. EditLog
- * appends records through Record, which drops the whole log when memory runs out or the log
- * outgrows limit_. ReplayEdits reads records back with Reader, resolving places through
+ * appends records with Writer through Record, which drops the whole log when memory runs out, when
+ * a record does not fit within limit_, or when the edit has no path or name that a replay could
+ * find again. ReplayEdits reads records back with Reader, resolving places through
  * ChildNameIndex, and reports each add and removal to that index so later paths in the same log
  * still resolve. A fold mark is a fixed 25-byte record that replay skips.
  */
@@ -31,40 +32,91 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 (0x12C)
-// gives 0xAC then 0x02.
-void AppendNumber(std::string* out, uint64_t value) {
-  while (value >= 0x80) {
-    out->push_back(static_cast<char>((value & 0x7f) | 0x80));
-    value >>= 7;
-  }
-  out->push_back(static_cast<char>(value));
-}
-
-void AppendString(std::string* out, const char* text, size_t length) {
-  AppendNumber(out, length);
-  out->append(text, length);
-}
-
-void AppendString(std::string* out, const char* text) {
-  AppendString(out, text, std::strlen(text));
-}
-
-// Always eight bytes, least significant first, so a fold mark has one fixed length whatever its
-// values.
-void AppendFixed(std::string* out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+// Thrown while a record is being written when no record can tell the edit: it would take the log
+// past its limit, or a replay could not find what it names. EditLog::Record catches it and loses
+// the log, so it never reaches a caller.
+struct Untellable {};
+
+// Writes what Reader reads, at the end of a string that may not grow past limit bytes. The room
+// left is checked before anything is copied, so a text too long for the log never enters it.
+class Writer {
+ public:
+  Writer(std::string* out, size_t limit) : out_(out), limit_(limit) {}
+
+  std::string* out() const { return out_; }
+
+  void Byte(char c) { Bytes(&c, 1); }
+
+  // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
+  // (0x12C) gives 0xAC then 0x02.
+  void Number(uint64_t value) {
+    // Ten groups of seven bits are enough for any 64-bit value.
+    char bytes[10];
+    size_t length = 0;
+    while (value >= 0x80) {
+      bytes[length++] = static_cast<char>((value & 0x7f) | 0x80);
+      value >>= 7;
+    }
+    bytes[length++] = static_cast<char>(value);
+    Bytes(bytes, length);
+  }
+
+  void String(const char* text) {
+    const size_t length = std::strlen(text);
+    Number(length);
+    Bytes(text, length);
+  }
+
+  // The name of an element or attribute. A replay has nothing to look up or create under an empty
+  // name, so an edit with one is not recorded.
+  void Name(const char* name) {
+    if (*name == '\0') throw Untellable();
+    String(name);
+  }
+
+  // Always eight bytes, least significant first, so a fold mark has one fixed length whatever its
+  // values.
+  void Fixed(uint64_t value) {
+    char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    Bytes(bytes, sizeof(bytes));
+  }
+
+ private:
+  void Bytes(const char* bytes, size_t length) {
+    // The string may already be longer than the limit, when the limit was lowered after it was
+    // written; there is no room then.
+    const size_t room = out_->size() < limit_ ? limit_ - out_->size() : 0;
+    if (length > room) throw Untellable();
+    out_->append(bytes, length);
+  }
+
+  std::string* out_;
+  size_t limit_;
+};
 
 // The place of element among the elements of its name under its parent.
 uint64_t PlaceOf(pugi::xml_node element, ChildNameIndex* index) {
   // Counts the elements of the same name before this one, so the first of its name has place 0.
   uint64_t place = 0;
-  for (pugi::xml_node n = index->First(element.parent(), element.name()); n && n != element;
-       n = index->NextOfSameName(n)) {
-    ++place;
-  }
+  pugi::xml_node n = index->First(element.parent(), element.name());
+  for (; n && n != element; n = index->NextOfSameName(n)) ++place;
+  // The walk ended without meeting the element, so the count is the place of no element at all.
+  if (!n) throw Untellable();
   return place;
+}
+
+// One name-and-place pair: a level of a path, or the sibling that a new element follows. The name
+// goes first, so an unnamed node is refused before its siblings are walked.
+void WriteStep(Writer* writer, pugi::xml_node element, ChildNameIndex* index) {
+  writer->Name(element.name());
+  writer->Number(PlaceOf(element, index));
+}
+
+// For the edits that only an element can have. The path of any other node has zero levels, which
+// would name the document instead.
+void RequireElement(pugi::xml_node node) {
+  if (!IsElement(node)) throw Untellable();
 }
 
 // Reads what EditLog wrote; every read fails once the bytes run out.
@@ -231,65 +283,69 @@
   for (pugi::xml_node node = element; node && IsElement(node); node = node.parent()) {
     levels.push_back(node);
   }
-  AppendNumber(out, levels.size());
+  // Bounded like the rest of the record; a level that does not fit ends the whole record.
+  Writer writer(out, limit_);
+  writer.Number(levels.size());
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    AppendString(out, it->name());
-    AppendNumber(out, PlaceOf(*it, index_));
+    WriteStep(&writer, *it, index_);
   }
 }
 
 template <class Write>
 void EditLog::Record(Write write) {
-  // After a loss nothing is recorded until Clear; on bad_alloc the partial record is cut off
-  // before the log is lost.
+  // After a loss nothing is recorded until Clear.
   if (lost_) return;
-  const size_t before = ops_.size();
+  // A record that cannot be finished may leave its first bytes in ops_; Lose drops them together
+  // with the records before it.
   try {
-    write(&ops_);
+    Writer writer(&ops_, limit_);
+    write(&writer);
+  } catch (const Untellable&) {
+    Lose();
   } catch (const std::bad_alloc&) {
-    ops_.resize(before);
     Lose();
-    return;
-  }
-  if (ops_.size() > limit_) Lose();
+  }
 }
 
 void EditLog::Added(pugi::xml_node element, pugi::xml_node after) {
-  Record([&](std::string* out) {
-    out->push_back(kAdd);
-    AppendPath(out, element.parent());
+  Record([&](Writer* writer) {
+    writer->Byte(kAdd);
+    // The parent may be the document, whose path has zero levels, so it need not be an element.
+    AppendPath(writer->out(), element.parent());
     // This flag byte sits between the parent path and the sibling, the order ReplayAdd reads them
     // in.
-    out->push_back(after ? 1 : 0);
-    if (after) {
-      AppendString(out, after.name());
-      AppendNumber(out, PlaceOf(after, index_));
-    }
-    AppendString(out, element.name());
+    writer->Byte(after ? 1 : 0);
+    if (after) WriteStep(writer, after, index_);
+    writer->Name(element.name());
   });
 }
 
 void EditLog::TextSet(pugi::xml_node element, const char* text) {
-  Record([&](std::string* out) {
-    out->push_back(kText);
-    AppendPath(out, element);
-    AppendString(out, text);
+  Record([&](Writer* writer) {
+    RequireElement(element);
+    writer->Byte(kText);
+    AppendPath(writer->out(), element);
+    // The empty text is a valid edit: it leaves the element without text.
+    writer->String(text);
   });
 }
 
 void EditLog::AttributeSet(pugi::xml_node element, const char* name, const char* value) {
-  Record([&](std::string* out) {
-    out->push_back(kAttribute);
-    AppendPath(out, element);
-    AppendString(out, name);
-    AppendString(out, value);
+  Record([&](Writer* writer) {
+    RequireElement(element);
+    writer->Byte(kAttribute);
+    AppendPath(writer->out(), element);
+    // Only the name has to be there; an attribute may have an empty value.
+    writer->Name(name);
+    writer->String(value);
   });
 }
 
 void EditLog::Removing(pugi::xml_node element) {
-  Record([&](std::string* out) {
-    out->push_back(kRemove);
-    AppendPath(out, element);
+  Record([&](Writer* writer) {
+    RequireElement(element);
+    writer->Byte(kRemove);
+    AppendPath(writer->out(), element);
   });
 }
 
@@ -342,10 +398,12 @@
 }
 
 void AppendFoldMark(std::string* out, uint64_t size, uint64_t first, uint64_t second) {
-  out->push_back(kFold);
-  AppendFixed(out, size);
-  AppendFixed(out, first);
-  AppendFixed(out, second);
+  // The mark goes to a string of the caller's, which the limit of a log does not bind.
+  Writer writer(out, static_cast<size_t>(-1));
+  writer.Byte(kFold);
+  writer.Fixed(size);
+  writer.Fixed(first);
+  writer.Fixed(second);
 }
 
 bool IsFoldMark(const char* ops, size_t size, uint64_t* hash_size, uint64_t* first,
